When a small part of a window over another monitor is uncovered, its WM_PAINT fills all the black around the picture and scales the whole picture again, even if only a strip of black or a piece of the cursor cell needs it. Make such a paint do just the filling and picture scaling that its invalid area calls for, with the same pixels on the screen afterwards.

Today `paint` knows only two cases. If `rcPaint` equals the cursor cell exactly, it draws the block and nothing else. For any other rectangle it calls `fillAround`, which fills every non-empty band, and then stretches the whole picture. The system clips this drawing to the invalid area, so the result is right, but most of the work is discarded. Scaling the picture up to a large monitor is probably the dearest step, and it runs even when the invalid area does not touch the picture.

The information needed is already in `rcPaint`, so I can decide each part separately. A band needs filling when it shares pixels with `rcPaint`. `IntersectRect` answers that, and it also reports false for an empty band, so it can take the place of the present size check. The picture needs stretching when its overlap with `rcPaint` is not wholly inside the cell, because the opaque block goes over the cell anyway. This also replaces the `EqualRect` test: a retry after a failed blink invalidates the cell alone, and that is simply one case of the overlap lying inside the cell. I prefer this to stretching only a piece of the picture. A partial stretch would have to map fractional source pixels, and its rounding could differ from the full stretch, which would leave seams.

Take a window of 1920 by 1080 with a picture of 1280 by 960 at 320, 60, and a cell of {400, 100, 416, 132}. For an invalid area of {0, 0, 100, 100}, the present code fills all four bands, stretches the picture and draws the block. The new code fills only the top and left bands, skips the picture and draws the block. For {400, 100, 410, 132}, a part of the cell, `EqualRect` fails today and everything is painted; with the new code the overlap is inside the cell, so only the block is drawn. For the full window, both versions fill all four bands and stretch the picture.

I keep the block unconditional. It covers a small area, and drawing it last is what makes it safe to skip the picture under the cell. It also means that a device context that cannot be drawn on still reaches a `stretch` call, even when `rcPaint` is empty. One difference remains for a caller: a picture that can be measured but not drawn no longer causes an exception from a paint that does not need it. That seems right, since nothing is missing from the screen in that case.

`rcPaint` is a bounding box, so two distant invalid pieces may still cause more drawing than strictly necessary, but never less. Tests should compare pixels after invalidating a strip of black, a part of the cell, an area crossing the edge of the cell, and the whole window. The crossing case matters most, because there the picture must still be stretched.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Black over the part of a cover's window that its picture leaves free.
-void fillAround(HDC dc, const MonitorLayout::Cover& cover) {
+// Whether the two share a pixel; an empty rectangle shares none.
+bool touches(const RECT& one, const RECT& other) {
+    RECT shared;
+    return IntersectRect(&shared, &one, &other) != FALSE;
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Black over the part of a cover's window that its picture leaves free, as
+// far as the bands there reach into `invalid`.
+void fillAround(HDC dc, const MonitorLayout::Cover& cover, const RECT& invalid) {
     const MonitorLayout::Area& picture = cover.picture;
     const LONG width = cover.window.width;
     const LONG height = cover.window.height;
@@ -29,7 +42,7 @@
     };
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (const RECT& band : bands) {
-        if (band.right > band.left && band.bottom > band.top) {
+        if (touches(band, invalid)) {
             FillRect(dc, &band, black);
         }
     }
@@ -58,11 +71,16 @@
                          WindowsBitmap& block) {
     const HDC dc = painting.deviceContext();
     const RECT cell = this->cell(cover);
-    // A blink that could not draw invalidates the cell alone; anything else
-    // was uncovered or moved and needs the whole cover.
-    if (!EqualRect(&painting.paint().rcPaint, &cell)) {
-        fillAround(dc, cover);
-        const MonitorLayout::Area& picture = cover.picture;
+    const RECT& invalid = painting.paint().rcPaint;
+    fillAround(dc, cover, invalid);
+    const MonitorLayout::Area& picture = cover.picture;
+    const RECT pictureArea = {picture.left, picture.top, picture.left + picture.width,
+                              picture.top + picture.height};
+    // The block hides the picture in the cell, so the picture is scaled only
+    // when it is to be painted outside the cell. A blink that could not draw
+    // invalidates the cell alone and needs no more than the block.
+    RECT reached;
+    if (IntersectRect(&reached, &invalid, &pictureArea) && !contains(cell, reached)) {
         _picture.stretch(dc, picture.left, picture.top, picture.width, picture.height);
     }
     block.stretch(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
